When a golden synth render no longer matches its recorded fingerprints, the failure only names the one-second chunk where the output first differs. It does not say which sample or channel changed, or by how much, so a rounding difference looks the same as a broken voice. When the environment variable TOVRAKOLT_SYNTH_RENDERS names a folder, renders that match, or that are recorded as new fingerprints, should be kept there. A later mismatch should then report the first differing sample, its values, and the extent of the differences. Fingerprints and existing checks must stay as strict as they are.

The test renders a piece, reads the WAV file back, hashes it and compares the hashes with recorded ones. When a chunk hash differs, the message gives the start of that chunk in seconds and as a sample number. That is as much as a hash can say, because a digest carries no information about how far two inputs are apart. For a suite that demands bit equality this is a real gap, since the size of a difference is the first thing I want to know.

Take a render at 48000 Hz whose right channel first differs at sample 100001, where 0.25 has become 0.5. With chunkSeconds at 1, the present message says that the output first differs in the chunk from 2 s, sample 96000. I then have to search 48000 samples in two channels by other means. With a kept render available, the same failure continues with sample 100001, 2.08335417 s, right, and the two values.

The samples themselves have to come from somewhere. Committing reference audio next to the fingerprints would answer the question, but it would put large binary files in the source tree for something needed only while debugging. Making chunkSeconds smaller would narrow the location, but it would invalidate the chunk digests already recorded and would still say nothing about magnitude. So the reference renders belong in a folder that the developer chooses, outside the recorded data.

I use one environment variable, TOVRAKOLT_SYNTH_RENDERS, for both halves of the workflow. A run whose render matches the fingerprints stores it as the case name plus .wav. A run whose render does not match looks for that file and compares. The developer runs a good build and then the changed build with the same setting, and there is no second mode to remember. The existing test already reads TOVRAKOLT_WRITE_SYNTH_GOLDEN through std::getenv, so this follows the same convention.

A render is stored only after the chunk count, the chunk digests and the whole digest have matched. That order matters, because a broken render must not overwrite the good reference it is about to be compared with. For the same reason the last comparison, on print.whole, becomes an ASSERT_EQ instead of an EXPECT_EQ. It fails in the same cases as before, but a failure now ends the test before keepRender is reached.

Taking new fingerprints is the other moment when a render becomes the reference. If the folder is set during such a run, the kept file has to follow the new fingerprints, or the next mismatch would find an outdated file. I therefore call keepRender right after storeInGoldenFile and before the skip.

A kept file can still go stale, for example when the folder outlives a deliberate change of the sound made without the variable set. Comparing against it would give precise but wrong numbers. explainMismatch therefore fingerprints the kept audio first and requires its whole digest to equal the recorded one. If it does not, the message says that the file does not have the recorded fingerprint and gives no sample numbers.

The comparison has to use the same notion of equality as the hash, which works on the bytes of the floats. Comparing with == would treat 0.0 and -0.0 as equal, so the report could claim that nothing differs while the digests disagree. I compare the bit patterns, copied out with std::memcpy. For a sample that goes from 0.0 to -0.0, the chunk digest fails as it does today, and the report now counts one differing value with a largest difference of 0.

NaN needs a decision as well. A NaN with a different bit pattern counts as a difference and can be the first one reported, but its distance from any number is itself NaN and never compares greater than the largest so far. The largest difference therefore covers the values that can be measured. I say so in a comment, because the printed maximum would otherwise be easy to misread.

The two renders can also have different lengths. The present check on the number of chunks catches this only when the count changes, and a smaller change surfaces as a mismatch in the last chunk. The comparison covers the part that both renders have and records both lengths. If the lengths differ, the report states them first, and it can then say that no sample differs in the common part, which points at the tail and not at the voices.

Reading a WAV file now happens for two files, so the reading moves into readRender, which returns a testing::AssertionResult. For the fresh render the test asserts on it, and the conditions remain those of today: a reader exists, the data is floating point, there are two channels, and the read succeeds. For a kept file the same result supplies a sentence for the report, so a damaged reference does not hide the mismatch behind another assertion. The silence check stays in the test, since it concerns the render being judged.

The explanation is streamed into the failing assertions, and Google Test evaluates a streamed message only when the assertion fails. A passing case therefore does no comparison and reads no kept file. Its only extra work is copying its own WAV file when the variable is set. Without the variable nothing is written, and a mismatch ends with a hint on how to get the exact sample.

Failing to create the folder or to copy the file fails the test. This can only happen when the developer has asked for renders to be kept, and finding out after the engine has changed that nothing was kept would be worse. A relative folder is resolved against the working directory, and an empty value counts as unset.

The comparison deserves tests of its own, because the golden cases exercise it only when something is already wrong. A constant render of 0.25 with 0.5 at sample 3 on the right and -1.0 at sample 5 on the left must yield two differences, the first at sample 3 and the largest 1.25 at sample 5. Further tests should pin equal renders, the sign of zero, a shorter render, and the messages for an unset variable, a missing file and a file that is not audio. They need neither the renderer nor recorded data. The comment on chunkSeconds also has to change, because the chunk is no longer the finest location a failure can give.

@@ -5,6 +5,12 @@
 // To take new fingerprints (only for a deliberate change of the sound), run
 //     TOVRAKOLT_WRITE_SYNTH_GOLDEN=1 build/tests/synth/tovrakolt_synth_golden_tests
 // which rewrites the file in the source tree and skips the comparison.
+//
+// To locate a mismatch to the sample, run first a build that still matches and then the changed one,
+// both with the same folder in
+//     TOVRAKOLT_SYNTH_RENDERS=<folder> build/tests/synth/tovrakolt_synth_golden_tests
+// A render that has the recorded fingerprints is kept there as <case>.wav; one that has not is
+// compared with the kept file, and the failure tells where and by how much they differ.
 
 #include "tests/helpers/Sha256.h"
 #include "tests/synth/RendererRun.h"
@@ -13,9 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <memory>
@@ -29,7 +40,8 @@
 {
 constexpr int ticksPerQuarterNote = 960; // at the file's default 120 bpm: 1920 ticks per second
 constexpr double ticksPerSecond = 1920.0;
-constexpr int chunkSeconds = 1;          // a mismatch is located to the chunk of this length
+constexpr int chunkSeconds = 1;          // without a kept render, a mismatch is located to a chunk of this length
+constexpr const char* keptRendersVariable = "TOVRAKOLT_SYNTH_RENDERS";
 
 struct GoldenCase
 {
@@ -131,6 +143,23 @@
     ASSERT_TRUE (midi.writeTo (out));
 }
 
+// Reads a whole stereo float WAV file, or says why it is not one.
+::testing::AssertionResult readRender (const juce::File& file, juce::AudioBuffer<float>& audio)
+{
+    const auto reader = test::openWavFile (file);
+    if (reader == nullptr)
+        return ::testing::AssertionFailure() << file.getFullPathName() << " is not a WAV file";
+    if (! reader->usesFloatingPointData)
+        return ::testing::AssertionFailure() << file.getFullPathName() << " does not hold float samples";
+    if (reader->numChannels != 2u)
+        return ::testing::AssertionFailure() << file.getFullPathName() << " has " << reader->numChannels << " channels, not 2";
+    const auto length = static_cast<int> (reader->lengthInSamples);
+    audio.setSize (2, length);
+    if (! reader->read (&audio, 0, length, 0, true, true))
+        return ::testing::AssertionFailure() << file.getFullPathName() << " cannot be read to its end";
+    return ::testing::AssertionSuccess();
+}
+
 struct Fingerprint
 {
     std::string whole;               // SHA-256 of every sample, left and right interleaved, as float32
@@ -197,6 +226,115 @@
 }
 
 
+// How a render departs from the kept one, over the part that both have.
+struct RenderDifference
+{
+    int keptLength = 0;
+    int renderedLength = 0;
+    int numDiffering = 0; // values, counting left and right separately
+    int firstSample = 0;
+    int firstChannel = 0;
+    float keptValue = 0.0f; // the two values at the first difference
+    float renderedValue = 0.0f;
+    double largest = 0.0;
+    int largestSample = 0;
+};
+
+std::uint32_t bitsOf (float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+// Compares bit patterns, as the fingerprints do: 0 and -0 differ. A NaN counts as differing but never
+// as the largest difference.
+RenderDifference differenceBetween (const juce::AudioBuffer<float>& kept, const juce::AudioBuffer<float>& rendered)
+{
+    RenderDifference difference;
+    difference.keptLength = kept.getNumSamples();
+    difference.renderedLength = rendered.getNumSamples();
+    for (int i = 0; i < std::min (difference.keptLength, difference.renderedLength); ++i)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float before = kept.getSample (channel, i);
+            const float now = rendered.getSample (channel, i);
+            if (bitsOf (before) == bitsOf (now))
+                continue;
+            if (difference.numDiffering++ == 0)
+            {
+                difference.firstSample = difference.largestSample = i;
+                difference.firstChannel = channel;
+                difference.keptValue = before;
+                difference.renderedValue = now;
+            }
+            const double size = std::abs (static_cast<double> (now) - static_cast<double> (before));
+            if (size > difference.largest)
+            {
+                difference.largest = size;
+                difference.largestSample = i;
+            }
+        }
+    return difference;
+}
+
+std::string describe (const RenderDifference& difference, int sampleRate)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+    if (difference.keptLength != difference.renderedLength)
+        text << "the kept render has " << difference.keptLength << " samples, this one " << difference.renderedLength << "; ";
+    if (difference.numDiffering == 0)
+    {
+        text << "no sample differs in the part both have";
+        return text.str();
+    }
+    text << "the first difference from the kept render is at sample " << difference.firstSample << " ("
+         << difference.firstSample / static_cast<double> (sampleRate) << " s), "
+         << (difference.firstChannel == 0 ? "left" : "right") << ": " << difference.keptValue << " became "
+         << difference.renderedValue << "; " << difference.numDiffering << " of "
+         << 2 * std::min (difference.keptLength, difference.renderedLength) << " values differ, at most by "
+         << difference.largest << " at sample " << difference.largestSample;
+    return text.str();
+}
+
+// Where the case's render is kept; no file at all when the variable is not set.
+juce::File keptRenderFile (const char* caseName)
+{
+    const char* folder = std::getenv (keptRendersVariable);
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return juce::File::getCurrentWorkingDirectory()
+        .getChildFile (juce::String::fromUTF8 (folder))
+        .getChildFile (juce::String (caseName) + ".wav");
+}
+
+::testing::AssertionResult keepRender (const juce::File& keptFile, const juce::File& wavFile)
+{
+    if (keptFile == juce::File())
+        return ::testing::AssertionSuccess();
+    if (keptFile.getParentDirectory().createDirectory().failed() || ! wavFile.copyFileTo (keptFile))
+        return ::testing::AssertionFailure() << "cannot keep the render as " << keptFile.getFullPathName();
+    return ::testing::AssertionSuccess();
+}
+
+// What the kept render tells about one that no longer has the recorded fingerprints.
+std::string explainMismatch (const juce::File& keptFile, const juce::AudioBuffer<float>& audio,
+                             const Fingerprint& recorded, int sampleRate)
+{
+    if (keptFile == juce::File())
+        return std::string ("to locate the sample, keep the renders of a matching build with ") + keptRendersVariable;
+    const auto path = keptFile.getFullPathName().toStdString();
+    if (! keptFile.existsAsFile())
+        return "there is no kept render " + path;
+    juce::AudioBuffer<float> kept;
+    if (const auto result = readRender (keptFile, kept); ! result)
+        return std::string ("the kept render cannot be used: ") + result.message();
+    if (fingerprintOf (kept, sampleRate).whole != recorded.whole)
+        return "the kept render " + path + " does not have the recorded fingerprint either";
+    return describe (differenceBetween (kept, audio), sampleRate);
+}
+
 class SynthGoldenRender : public ::testing::TestWithParam<GoldenCase>
 {
 };
@@ -217,34 +355,98 @@
 
     ASSERT_TRUE (test::runsSuccessfully (command, 300000));
 
-    const auto reader = test::openWavFile (wavFile);
-    ASSERT_NE (reader, nullptr);
-    ASSERT_TRUE (reader->usesFloatingPointData);
-    ASSERT_EQ (reader->numChannels, 2u);
-    const auto length = static_cast<int> (reader->lengthInSamples);
-    juce::AudioBuffer<float> audio (2, length);
-    ASSERT_TRUE (reader->read (&audio, 0, length, 0, true, true));
-    EXPECT_GT (audio.getMagnitude (0, length), 1.0e-3f) << "a silent render would prove nothing";
+    juce::AudioBuffer<float> audio;
+    ASSERT_TRUE (readRender (wavFile, audio));
+    EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 1.0e-3f) << "a silent render would prove nothing";
+    const auto keptFile = keptRenderFile (golden.name);
 
     const Fingerprint print = fingerprintOf (audio, golden.sampleRate);
     if (std::getenv ("TOVRAKOLT_WRITE_SYNTH_GOLDEN") != nullptr)
     {
         storeInGoldenFile (golden.name, print);
+        ASSERT_TRUE (keepRender (keptFile, wavFile));
         GTEST_SKIP() << "fingerprints written to " << goldenFile.getFullPathName();
     }
 
     const auto prints = readGoldenFile();
     const auto recorded = prints.find (golden.name);
     ASSERT_NE (recorded, prints.end()) << "no fingerprint for " << golden.name << " in " << goldenFile.getFullPathName();
-    ASSERT_EQ (print.chunks.size(), recorded->second.chunks.size()) << "the render's length changed";
+    ASSERT_EQ (print.chunks.size(), recorded->second.chunks.size())
+        << "the render's length changed; " << explainMismatch (keptFile, audio, recorded->second, golden.sampleRate);
     for (std::size_t i = 0; i < print.chunks.size(); ++i)
         ASSERT_EQ (print.chunks[i], recorded->second.chunks[i])
             << "the output first differs in the chunk from " << i * chunkSeconds << " s (sample "
-            << i * static_cast<std::size_t> (golden.sampleRate * chunkSeconds) << ")";
-    EXPECT_EQ (print.whole, recorded->second.whole);
+            << i * static_cast<std::size_t> (golden.sampleRate * chunkSeconds) << "); "
+            << explainMismatch (keptFile, audio, recorded->second, golden.sampleRate);
+    ASSERT_EQ (print.whole, recorded->second.whole)
+        << explainMismatch (keptFile, audio, recorded->second, golden.sampleRate);
+
+    // Only a render that passed every comparison may become the one later builds are compared with.
+    ASSERT_TRUE (keepRender (keptFile, wavFile));
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, SynthGoldenRender, ::testing::ValuesIn (goldenCases()),
                           [] (const ::testing::TestParamInfo<GoldenCase>& instance) { return std::string (instance.param.name); });
+
+juce::AudioBuffer<float> constantRender (int length, float value)
+{
+    juce::AudioBuffer<float> audio (2, length);
+    for (int i = 0; i < length; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            audio.setSample (channel, i, value);
+    return audio;
+}
+
+TEST (SynthRenderDifference, isEmptyForEqualRenders)
+{
+    EXPECT_EQ (differenceBetween (constantRender (8, 0.25f), constantRender (8, 0.25f)).numDiffering, 0);
+}
+
+TEST (SynthRenderDifference, locatesTheFirstAndTheLargestDifference)
+{
+    auto rendered = constantRender (8, 0.25f);
+    rendered.setSample (1, 3, 0.5f);
+    rendered.setSample (0, 5, -1.0f);
+
+    const auto difference = differenceBetween (constantRender (8, 0.25f), rendered);
+    EXPECT_EQ (difference.numDiffering, 2);
+    EXPECT_EQ (difference.firstSample, 3);
+    EXPECT_EQ (difference.firstChannel, 1);
+    EXPECT_FLOAT_EQ (difference.keptValue, 0.25f);
+    EXPECT_FLOAT_EQ (difference.renderedValue, 0.5f);
+    EXPECT_DOUBLE_EQ (difference.largest, 1.25);
+    EXPECT_EQ (difference.largestSample, 5);
+}
+
+TEST (SynthRenderDifference, tellsZeroFromNegativeZeroAsTheFingerprintsDo)
+{
+    auto rendered = constantRender (8, 0.0f);
+    rendered.setSample (0, 2, -0.0f);
+
+    const auto difference = differenceBetween (constantRender (8, 0.0f), rendered);
+    EXPECT_EQ (difference.numDiffering, 1);
+    EXPECT_EQ (difference.firstSample, 2);
+    EXPECT_DOUBLE_EQ (difference.largest, 0.0);
+}
+
+TEST (SynthRenderDifference, reportsAChangedLength)
+{
+    const auto difference = differenceBetween (constantRender (8, 0.25f), constantRender (6, 0.25f));
+    EXPECT_EQ (difference.numDiffering, 0);
+    EXPECT_NE (describe (difference, 48000).find ("has 8 samples, this one 6"), std::string::npos);
+}
+
+TEST (SynthRenderDifference, saysWhyAKeptRenderIsOfNoUse)
+{
+    test::ScratchFolder scratch;
+    const auto keptFile = scratch.folder.getChildFile ("kept.wav");
+    const auto audio = constantRender (8, 0.25f);
+    const Fingerprint recorded = fingerprintOf (audio, 48000);
+
+    EXPECT_NE (explainMismatch (juce::File(), audio, recorded, 48000).find (keptRendersVariable), std::string::npos);
+    EXPECT_NE (explainMismatch (keptFile, audio, recorded, 48000).find ("there is no kept render"), std::string::npos);
+    ASSERT_TRUE (keptFile.replaceWithText ("not audio"));
+    EXPECT_NE (explainMismatch (keptFile, audio, recorded, 48000).find ("cannot be used"), std::string::npos);
+}
 } // namespace
 } // namespace tovrakolt
